When a system call of the fuzz harness fails, the run aborts with a fixed text such as "mkdtemp failed" and no reason, so a full /dev/shm and a low limit on open files must be guessed at.

Failures to set up standard input, move a descriptor, prepare the memory file or create the temporary directory should give the system's reason, with the sizes or path involved where they help. Trouble that passes silently today should show too: no copy of standard error could be kept, or the temporary directory could not be removed. If its removal at exit cannot be arranged, the process should stop.

The harness checks its system calls, but it throws away what they say. Each check ends in `fail` with a fixed text, and `fail` takes only that text, so `errno` is gone by the time anyone reads the message. "memfd_create failed" can mean that the process is out of descriptors or that the kernel refuses the call, and those need different remedies. In a CI log that one line is probably all there is to go on.

Three failures are not even announced. `removeDirectory` collects an error code in a variable called `ignored` and does just that with it. The result of `std::atexit` is not looked at, although the header promises that the directory is removed at exit. And when `fcntl` cannot copy standard error, `harnessError` quietly falls back to 2.

That last fallback is worse than it looks. Unless a mask is given, the process runs with `-close_fd_mask=3`, so descriptor 2 becomes /dev/null once fuzzing starts. Every later message of the harness then goes there. The moment of the fallback is the last one at which descriptor 2 is surely still the real standard error, so the warning has to be written right there.

Take a limit of 100 open files. `fcntl(2, F_DUPFD_CLOEXEC, 100)` fails with `EINVAL`, because the requested minimum is not below the limit. Today nothing is printed, and a target that uses `memoryFile` then aborts in `keepApart` with its text sent to /dev/null. With the new lines the start-up prints "fuzz harness: cannot copy standard error to descriptor 100 or above, so later messages may be lost: Invalid argument (errno 22)". The process still goes on, since a target that never moves a descriptor can work under that limit.

I put the common format in one small function, `reportSystemError`, which takes the error number as an argument. Two of its users do not end the process: the start-up warning and `removeDirectory`. The latter has its number in a `std::error_code` and not in `errno`, so a function that read `errno` itself would not serve it. On the systems this harness runs on, the code's value is an `errno` number, so `std::strerror` can name it.

For the fatal cases I add `failSystem`, which reads `errno` first and formats its text afterwards. I make it take a `printf` format because some messages need a path or sizes. Building a `std::string` at the call would be the alternative, but its allocation could overwrite `errno` before the function is entered. The format attribute lets the compiler check the arguments against the text.

I do not change `fail` to print `errno` always. `require` ends in a report as well, and the targets use it mostly for findings about the library, such as a report line with a wrong length. A leftover `errno` beside such a finding would mislead. The price is that a target's own `require(pipe(ends) == 0, "pipe failed")` still gives no reason, which I accept here.

In `memoryFile` the check `n <= 0` covers two different things. A negative result sets `errno`, and there I also print how many bytes are already written out of how many. A result of 0 sets nothing, so quoting `errno` would name some older, unrelated error. That case keeps using `fail` with a text that says no bytes were taken. Shortening gets the old and the new length, which is possible because `length` is updated only after the check.

The message for `mkdtemp` should name the path, since the directory may lie in /dev/shm or in /tmp. I take it from `base` and not from `directory`, because `mkdtemp` may have altered its argument when it fails. On a full /dev/shm the text is "mkdtemp failed" today. It becomes "fuzz harness: mkdtemp failed for /dev/shm/qstat-fuzz-XXXXXX: No space left on device (errno 28)", which tells the reader both what to clear and where.

If `std::atexit` refuses the handler, the process would leave its directory behind on a normal exit. I remove the directory at once and then stop through `fail`, because `std::atexit` is not specified to set `errno`. Stopping is stricter than today, but it is the only way to keep the header's promise. A failed removal at exit is different: the work is done by then, so I only report it and leave the exit status alone.

In `keepApart` the system's reason alone is poor help, because "Invalid argument" hardly suggests a limit. I therefore add a hint to the text that `ulimit -n` may be too low. The hint says "may", since a limit just above 100 gives "Too many open files" once the descriptors from 100 up are taken. The opening of /dev/null and the `dup2` after it become two checks, so that each message names the call that failed. The case of a process started with standard input closed is a separate matter, and I leave it as it is.

Successful runs should behave as before: the same calls are made in the same order, and the new text appears only on failure. A check by hand is to start a target that uses `memoryFile` under `ulimit -n 100` and look for the start-up warning, then with an explicit `-close_fd_mask=0` to see the `keepApart` message too. The point to pin down is that the printed number belongs to the call named in the text, which is why `errno` is saved before anything else runs.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,32 @@
 char directory[64];
 int harnessError = 2;  // the real standard error, kept before libFuzzer redirects it
 
+// Writes what went wrong in the harness, with the system's reason for it.
+void reportSystemError(int error, const char* what) {
+    dprintf(harnessError, "fuzz harness: %s: %s (errno %d)\n", what, std::strerror(error), error);
+}
+
 void removeDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (!error) return;
+    // The run itself is over, so a directory left behind is only reported.
+    char what[128];
+    std::snprintf(what, sizeof what, "cannot remove the directory %s", directory);
+    reportSystemError(error.value(), what);
+}
+
+// Ends the process as fail does, after a system call that set errno: the
+// report gives the system's reason behind the formatted text.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failSystem(const char* format, ...) {
+    int error = errno;  // taken first, before another call can change it
+    char what[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    reportSystemError(error, what);
+    std::abort();
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -60,9 +85,16 @@
 
 void prepareFuzzProcess(int* argc, char*** argv) {
     harnessError = fcntl(2, F_DUPFD_CLOEXEC, 100);
-    if (harnessError < 0) harnessError = 2;
+    if (harnessError < 0) {
+        // Descriptor 2 is still the real standard error here, but may be
+        // /dev/null once fuzzing starts: this is the time to say so.
+        int error = errno;
+        harnessError = 2;
+        reportSystemError(error, "cannot copy standard error to descriptor 100 or above, so later messages may be lost");
+    }
     int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0) fail("cannot read standard input from /dev/null");
+    if (null < 0) failSystem("cannot open /dev/null");
+    if (dup2(null, 0) < 0) failSystem("cannot read standard input from /dev/null");
     close(null);
     bool masked = false;
     for (int i = 1; i < *argc; ++i) masked = masked || std::strncmp((*argv)[i], "-close_fd_mask=", 15) == 0;
@@ -86,7 +118,11 @@
 // of those that runs open.
 static int keepApart(int fd) {
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 100);
-    if (moved < 0) fail("cannot move a descriptor out of the way");
+    if (moved < 0) {
+        // With a limit of 100 or less the system's reason is "Invalid
+        // argument", which does not suggest the limit by itself.
+        failSystem("cannot move descriptor %d to 100 or above (the limit on open files, ulimit -n, may be too low)", fd);
+    }
     close(fd);
     return moved;
 }
@@ -112,21 +148,25 @@
     static int fd = -1;
     if (fd < 0) {
         fd = memfd_create("fuzz input", MFD_CLOEXEC);
-        if (fd < 0) fail("memfd_create failed");
+        if (fd < 0) failSystem("memfd_create failed");
         fd = keepApart(fd);
     }
     // Cutting the file to its new length, not to nothing first, keeps the
     // pages that the next input rewrites.
     static std::size_t length = 0;
-    if (size < length && ftruncate(fd, static_cast<off_t>(size)) != 0) fail("cannot shorten the memory file");
+    if (size < length && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        failSystem("cannot shorten the memory file from %zu to %zu bytes", length, size);
+    }
     length = size;
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) fail("cannot write the memory file");
+        if (n < 0) failSystem("cannot write the memory file (%zu of %zu bytes written)", done, size);
+        // A write of no bytes sets no errno, so there is no reason to give.
+        if (n == 0) fail("cannot write the memory file: the system took no bytes");
         done += static_cast<std::size_t>(n);
     }
-    if (lseek(fd, 0, SEEK_SET) != 0) fail("cannot rewind the memory file");
+    if (lseek(fd, 0, SEEK_SET) != 0) failSystem("cannot rewind the memory file");
     return fd;
 }
 
@@ -142,8 +182,14 @@
         std::string base = memory ? "/dev/shm/qstat-fuzz-XXXXXX" : "/tmp/qstat-fuzz-XXXXXX";
         if (base.size() >= sizeof directory) fail("temporary directory path too long");
         std::memcpy(directory, base.c_str(), base.size() + 1);
-        if (mkdtemp(directory) == nullptr) fail("mkdtemp failed");
-        std::atexit(removeDirectory);
+        if (mkdtemp(directory) == nullptr) {
+            // A failed mkdtemp may have changed its argument; base has not changed.
+            failSystem("mkdtemp failed for %s", base.c_str());
+        }
+        if (std::atexit(removeDirectory) != 0) {
+            removeDirectory();
+            fail("cannot arrange for the temporary directory to be removed at exit");
+        }
     }
     return directory;
 }
